The tests that print a mail merge from its preview confirm the printer dialog every time. Nothing covers a user who presses Print in the preview and then cancels the printer dialog. A fault there could number and record letters that never reached paper. Please cover that case: nothing is printed, numbered, recorded or saved, and no envelope or label prompt follows. Also show that printing the same merge afterwards takes the numbers 5 and 6, asks for envelopes and labels, and saves once. The simulated Print press should be shared by these tests, not repeated in each.

Two tests go through the merge preview and print from it: PrintingFromTheMergePreviewRecordsTheLetters and the one that looks at the lines and the font of the merged text. Each queues the same callback. It calls pickPrinter with mrOk, clicks the button whose text is "&Print" and returns preview.result(). Because mrOk is written into both callbacks, the only outcome they play is a user who confirms the printer dialog.

The other answer matters at least as much. The printer dialog opens on top of the preview, so a user can press Print, see the wrong printer and cancel. MergeLetterRun records letters only when its output callback answers that the document really went out. If the preview took the click on Print for a finished print, every customer of the merge would get a ledger entry and an archive for a letter that does not exist, and neither of the two callbacks would notice.

I want the printer dialog's result to be a parameter of the step that presses Print. A third copy of the callback with mrCancel in it would work, but the copies already differ in nothing, and the reason for queuing the printer's answer before the click is explained in only one of them. A helper beside pickPrinter holds the callback and that explanation once. I call it printFromPreview, and it takes the responder and the printer dialog's result in the same way as pickPrinter does.

The order inside the helper has to stay as it is. The click opens the printer dialog and returns only when that dialog is finished, so its answer must be waiting beforehand. I also keep returning preview.result() and do not derive a value from printerResult. If the helper returned mrCancel by itself for a cancelled printer dialog, the test could pass because of its own answer, whatever the Print button had done to the preview.

The lambda runs after printFromPreview has returned, so its captures need a look. It holds the responder by reference and the result by value. The responder passed in is the fixture's own answers object, which is still there when MergeLetters runs the dialog. The int parameter is gone by then, which is why it is copied. The helper needs nothing else from the fixture, so it can be static.

For the two existing tests nothing changes in what is played. With mrOk the helper does what their callbacks do now: the printer dialog is confirmed, "&Print" is clicked and the preview's result is passed on. PrintingFromTheMergePreviewRecordsTheLetters still calls MergeLetters with both extras off and still expects one printed file, and the font test goes on to the same single file. Their checks stay word for word.

The new test merges for ACME and BETA with toPrinter false and both extras on. With the present callback the printer dialog gets mrOk, and such a merge ends as one job. With printFromPreview(answers, mrCancel) the same merge must leave printers.files empty, the letter counter at 4, no letter entries, no launcher calls and access.saves at 0. ACME's envelope mark must stay clear too. I switch the extras on deliberately, because with them off an empty labels.calls would prove nothing about the cancellation.

A set of checks that nothing happened is weak alone, since it would also hold if the merge never got as far as the printer. The scripted responder helps here: it reports an answer that is still unused at the end of the test, so a Print button that was never pressed or a printer dialog that never opened is a failure. I still want a positive half, so the test prints the same merge on the same form afterwards, this time with mrOk.

That second run pins down the numbering. The counter stands at 4, so the two letters must become 5 and 6. If the cancelled attempt had used up numbers, they would start higher, even if its ledger entries had been left out. One printed file and one save then belong to the second run alone. The launcher calls must be "prompt envelopes 2" followed by "prompt labels 2", which also covers the extras after a print from the preview, where the two existing tests have them off.

I leave two neighbouring cases alone. A queue that refuses the job behind the preview probably shows an error message, but I would first have to check which dialogs follow it before I could script the answers. Pressing Print a second time inside the same open preview depends on the state in which a cancelled printer dialog leaves that preview, and that still has to be checked as well. Starting the merge again avoids both questions and relies only on the rule that a merge that was not output records nothing.

@@ -240,6 +240,21 @@
         answers.pushDialog([result](QDialog&) { return result; });
     }
 
+    // Queues a user who presses Print in the merge preview and closes the printer dialog with the
+    // given result. The printer answer is queued before the click, because the click opens the
+    // printer dialog on top of the preview and returns when that dialog is done. Returning
+    // preview.result() passes on what the button left behind instead of forcing an outcome.
+    static void printFromPreview(ScriptedResponder& answers, int printerResult)
+    {
+        answers.pushDialog([&answers, printerResult](QDialog& preview) {
+            pickPrinter(answers, printerResult);
+            for (QPushButton* b : preview.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Print"))
+                    b->click();
+            return preview.result();
+        });
+    }
+
     // The order of these members matters. C++ builds them from top to bottom and destroys them in
     // reverse, so each service exists before it is installed and is uninstalled before it goes.
     // Likewise printed must precede printers, which takes its path, and access must follow system
@@ -567,17 +582,7 @@
     view.Add(customer("ACME"));
     view.Add(customer("BETA"));
     TLetterWritingForm form;
-    // The callback plays the user inside the open preview. The printer answer is queued before the
-    // click, because the click opens the printer dialog on top of the preview and returns when
-    // both are done with it. Returning preview.result() passes on what the button left behind
-    // instead of forcing an outcome.
-    answers.pushDialog([this](QDialog& preview) {
-        pickPrinter(answers, mrOk);
-        for (QPushButton* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Print"))
-                b->click();
-        return preview.result();
-    });
+    printFromPreview(answers, mrOk);
     form.MergeLetters(file, view, false, false, false);
 
     ASSERT_EQ(printers.files.size(), 1);
@@ -586,6 +591,37 @@
     // With both extras switched off neither launcher may be called, yet the letters are recorded
     // and the company is saved as in a direct merge.
     EXPECT_TRUE(labels.calls.isEmpty());
+    EXPECT_EQ(access.saves, 1);
+}
+
+// Pressing Print in the preview is not yet a print: when the printer dialog is cancelled, the merge
+// must leave no trace. The same merge is then printed, to show that the cancelled one used up no
+// numbers and that both extras follow a print from the preview.
+TEST_F(LetterTest, CancellingThePrinterDialogOfTheMergePreviewRecordsNothing)
+{
+    const QString file = writeTemplate(QStringLiteral("Reminder"));
+    TCustomerView view;
+    view.Add(customer("ACME"));
+    view.Add(customer("BETA"));
+    TLetterWritingForm form;
+    printFromPreview(answers, mrCancel);
+    form.MergeLetters(file, view, false, true, true);
+
+    EXPECT_TRUE(printers.files.isEmpty());
+    EXPECT_EQ(system.Company().Last_Refce[lrLetterNo], 4);
+    EXPECT_TRUE(letterEntries().isEmpty());
+    EXPECT_TRUE(labels.calls.isEmpty());
+    EXPECT_EQ(access.saves, 0);
+    EXPECT_FALSE(customer("ACME")->Rec.Envelope_Required);
+
+    printFromPreview(answers, mrOk);
+    form.MergeLetters(file, view, false, true, true);
+    EXPECT_EQ(printers.files.size(), 1);
+    const QList<Ledger_Rec*> entries = letterEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->Document_ID, 5);
+    EXPECT_EQ(entries[1]->Document_ID, 6);
+    EXPECT_EQ(labels.calls, (QStringList{QStringLiteral("prompt envelopes 2"), QStringLiteral("prompt labels 2")}));
     EXPECT_EQ(access.saves, 1);
 }
 
@@ -609,13 +645,7 @@
     TCustomerView view;
     view.Add(customer("ACME"));
     TLetterWritingForm form;
-    answers.pushDialog([this](QDialog& preview) {
-        pickPrinter(answers, mrOk);
-        for (QPushButton* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Print"))
-                b->click();
-        return preview.result();
-    });
+    printFromPreview(answers, mrOk);
     form.MergeLetters(file, view, false, false, false);
 
     ASSERT_EQ(printers.files.size(), 1);
